With method 6, `bond_py_crr` should honour the par convention for annual yields. A price of 100.0 gives the annual equivalent of the coupon, but pricing at that annual yield hands the engine a number a rounding error away from the coupon, so the par price of 100.0 is missed. An annual yield equivalent to the coupon, up to conversion rounding, should price at par. Other methods must price as before.

For `calc_type` 1, `bond_py_crr` takes an annual yield, converts it with `from_annual` and passes the converted value on as `engine_given`. Method 6 of `bond_py_ai` is documented to return 100.0 for a yield equal to the coupon, and the coupon for a price of 100.0. The price-to-yield direction works, because the engine returns the coupon itself and the conversion follows. In the other direction the conversion comes first, and its rounding is enough to make the yield differ from the coupon. The engine probably compares the two exactly; that still has to be checked, but handing it the exact coupon is right either way.

The simplest example is a bond with one coupon a year, a coupon of 10 and an annual yield of 10. No compounding difference exists, yet the conversion computes 100 (1.1 - 1) in doubles and yields 10.000000000000009. The engine receives that value and prices it as an ordinary yield. Untaxed and halfway through a coupon period, ordinary compounding gives about 99.88 instead of 100.0. A semi-annual 10 coupon with an annual yield of 10.25 has the same problem. With the new helper, both cases pass exactly 10 to the engine, so its par rule can apply.

I put the comparison after the conversion, in per-frequency terms, and replace the converted yield with `cpn_rate` when the two agree within 1e-9. Converting the coupon to an annual yield and testing it for equality with `given` would cover a yield that this function itself returned, but a typed 10.25 could still miss by a rounding error. Returning 100.0 directly from `bond_py_crr` would duplicate the engine's rule and skip its accrued interest, so I prefer to correct only the input. `from_annual` knows neither the method nor the coupon, so a small wrapper, `engine_yield`, is the natural place.

The tolerance should absorb floating-point rounding and nothing more. An annual yield rounded to a few decimals may convert to something further than 1e-9 from the coupon, and it is then still priced as an ordinary yield. A refused conversion returns false before the comparison, so `ORVEL_E_NEG_BASE` is reported as now and neither output is written. `orvel::within` is false for NaN, so a NaN yield can never turn into the coupon. Every method other than 6 receives the converted yield untouched, including the method 1 calls that I know of in the tests.

A test should price a method 6 bond between coupon dates at annual 10 with a yearly 10 coupon, and at annual 10.25 with a semi-annual one, and expect 100.0 each time. It should also feed the yield returned for a price of 100.0 back in. Repeating a case under method 1 should show a price that differs from 100.0, which pins the rule to method 6.

@@ -26,6 +26,26 @@
     const double base = 1.0 + per_freq / (100.0 * cpn_freq);
     if (!(base > 0.0)) return false;
     *annual = 100.0 * (orvel::pow(base, static_cast<double>(cpn_freq)) - 1.0);
+    return true;
+}
+
+// The engine method with a par convention: it returns 100.0 for a yield equal to the coupon and the
+// coupon for a price of 100.0.
+constexpr int32_t par_method = 6;
+
+// How far, in percent a year, a converted yield may lie from the coupon and still stand for it. The
+// rounding of the conversions stays far below this, and yields are quoted far more coarsely.
+constexpr double par_tolerance = 1e-9;
+
+// from_annual for the yield handed to the engine. The conversion rounds: an annual 10 on an annual bond
+// with a coupon of 10 becomes 100 (1.1 - 1) = 10.000000000000009, which is no longer equal to the coupon.
+// Under par_method a converted yield within par_tolerance of the coupon is therefore replaced by the
+// coupon itself, so that the engine's par rule applies. False when from_annual refuses the yield.
+bool engine_yield(int32_t method, double annual, double cpn_rate, int32_t cpn_freq, double* per_freq) {
+    if (!from_annual(annual, cpn_freq, per_freq)) return false;
+    // A NaN is never within the range, so it is passed on as it is.
+    if (method == par_method && orvel::within(*per_freq, cpn_rate - par_tolerance, cpn_rate + par_tolerance))
+        *per_freq = cpn_rate;
     return true;
 }
 
@@ -66,7 +86,9 @@
 
 // For calc_type 1 the given value is an annual yield, converted before the engine runs. For
 // calc_type 2 the engine's result is a per-frequency yield, converted after it runs. Any other
-// calc_type passes through unchanged.
+// calc_type passes through unchanged. Method 6 keeps its par convention in annual terms: the annual
+// equivalent of the coupon prices at 100.0, and a price of 100.0 yields the annual equivalent of the
+// coupon.
 ORVEL_EXPORT(void) bond_py_crr(int32_t method, int32_t day_type, int32_t eom, int32_t cpn_freq, int32_t calc_type,
                                double given, double cpn_rate, int32_t settle_m, int32_t settle_d, int32_t settle_y,
                                int32_t mat_m, int32_t mat_d, int32_t mat_y, int32_t dated_m, int32_t dated_d,
@@ -82,7 +104,7 @@
         return;
     double engine_given = given;
     // On a refused conversion, neither result nor ai is written.
-    if (calc_type == 1 && !from_annual(given, cpn_freq, &engine_given)) {
+    if (calc_type == 1 && !engine_yield(method, given, cpn_rate, cpn_freq, &engine_given)) {
         *err_code = ORVEL_E_NEG_BASE;
         return;
     }
